Sizes just below a unit boundary read wrongly in the deletion job's reports: 1048575 bytes comes out as "1024.0 KiB" instead of "1.0 MiB". Sizes that round up to 1024.0 should appear in the next larger unit, up to PiB, so the summaries stay easy to read.

bytesText picks the unit by comparing the unrounded value with 1024, but the text shows only one decimal. The two disagree just below each boundary. For 1048575 bytes the value in KiB is about 1023.999, so the loop condition value >= 1024 is false and the unit stays KiB. Rounding to one decimal then gives "1024.0 KiB", a figure that the choice of units is meant to avoid. The same happens just below a GiB, a TiB and a PiB.

The loop therefore has to ask whether the value would print as 1024.0, not whether it has reached 1024. With one decimal that begins at 1023.95, so I compare against a named constant with that value. I could instead format the text first, look for "1024.0" and format again, but that makes a numeric decision depend on a string. Rounding the value itself before the comparison would carry the rounding into later divisions. Moving the threshold leaves the value untouched and keeps the loop as it is.

With the new condition, 1048575 is divided once more to about 0.999999 and gives "1.0 MiB". The smallest count affected is 1048525, which is about 1023.9502 KiB: it gives "1024.0 KiB" today and "1.0 MiB" afterwards. One byte less, 1048524, is about 1023.9492 KiB and gives "1023.9 KiB" both before and after. A value moved up early is at least 1023.95 / 1024, about 0.99995, so it always shows as 1.0 and never as 0.9 or 0.0. The check on the last unit still stops the loop at PiB, so very large counts can still show 1024.0 PiB or more.

Counts below 1024 return earlier with their exact number, and 5242880 still gives "5.0 MiB". The comment above the loop states the old condition, so it has to change too. The job uses the summary for its RUNNING status message and its Summary attribute, so the corrected size appears there as well. A test should pin 1048524, 1048525 and 1048576, plus one count just below a GiB.

@@ -18,6 +18,10 @@
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// From this value on, one decimal ("%.1f") prints 1024.0 or more, so bytesText goes on to the next
+// unit. Divided by 1024 it is still about 0.99995, which prints as 1.0.
+constexpr double kPrintsAs1024 = 1023.95;
 
 }  // namespace
 
@@ -80,12 +84,14 @@
 std::string PassReport::bytesText(uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
   // Below 1024 the exact count is shown. Otherwise the value starts in KiB and is divided while it
-  // is at least 1024, stopping at PiB: 5242880 / 1024 = 5120, then / 1024 = 5, giving "5.0 MiB".
+  // would print as 1024.0 or more, stopping at PiB: 5242880 / 1024 = 5120, then / 1024 = 5, giving
+  // "5.0 MiB". The printed value decides, not the exact one: 1048575 / 1024 is just under 1024 but
+  // would read "1024.0 KiB", so it is divided once more and gives "1.0 MiB".
   // Counts of 1024 PiB or more stay in PiB.
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  while (value >= kPrintsAs1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     value /= 1024;
     ++unit;
   }
